The data type registry accepts several types with the same name, but which of them a lookup by name returns is unspecified. The answer can even change when an unrelated type is registered later, so code that resolves a type by name may suddenly get a different one. Lookups, and the previous type reported when adding, should consistently give the type that was registered first under that name, and types sharing a name should be listed in registration order. "Trigger" must keep finding Action. Capacity, counts, case sensitivity and the ordering of distinct names must stay as they are.

The registry is a fixed array of pointers, of which the first smDataTypesCount slots are in use and sorted by name. AddToTable writes the new pointer at the end and then runs std::qsort over all used slots with CompareByName. Find runs std::bsearch over the same slots with CompareNameToEntry. For distinct names this works correctly, and I want to keep every result it gives there.

The weakness is in names that occur twice. AddToTable doesn't compare names, so a second type called "Fog" gets its own slot, and the comment above the function admits that the one Find returns is unspecified. Two separate causes lie behind that. The C standard leaves the relative order of equal elements after qsort open, and it also leaves open which of several matching elements bsearch returns.

A small table shows how unstable the answer is. Suppose it holds Color, then Fog A, then Fog B, where A was registered before B and the sort happens to keep that order. A search that probes the middle index, computed as (low + high) / 2 with high exclusive, looks at index 1 first and returns Fog A. That is the answer one would expect, but only by luck.

Now two unrelated types called Action and Bool join, so the table is Action, Bool, Color, Fog A, Fog B. The same search probes index 2, finds Color, moves to the upper part and probes index 4, which is Fog B. Nobody has touched either Fog, yet the lookup has switched from one to the other. I assume a common probing scheme here, but the standard doesn't promise any particular one.

This matters because callers depend on the type they get. The curve node code resolves a type name with KDataTypeGet and then asks the resulting type for its member names. Two types with the same name may have different member names or a different number of members, so a switch would not be cosmetic. DataTypesAdd is affected as well, because the value it returns comes from Find.

The rule I want is that the oldest type of a name wins. It means a later registration can't displace a type that other code has already looked up, and in particular it can't displace a built-in, since RegisterBuiltIns runs before anything is added through DataTypesAdd. The opposite rule, where the newest wins, would allow overriding, but then the same name would mean different types at different moments, which is the very problem I want to remove.

Refusing a duplicate would be simpler still, but it would change accepted behaviour. The existing tests add a twin of Roll and expect DataTypesAdd to return the built-in Roll, and they expect counts of 48 and later 50 as types are added. The registry is evidently meant to hold duplicates, so I keep one slot per registration and only define the order among equals.

To get that order I make the sort position explicit. Because the table is already sorted before each insertion, the new type needs only its own place, which std::upper_bound finds: the first slot whose name sorts after the new name, or the end of the used slots. The slots from there on move up by one and the new pointer goes into the gap. Types with equal names therefore stand in registration order, and this needs no extra field for a registration number.

Find then uses std::lower_bound, which returns the first slot whose name doesn't sort before the requested one. With equal names in registration order, that slot holds the oldest. In the five-entry table above, the search for "Fog" ends at index 3 and gives Fog A. In the three-entry table it ends at index 1, which is also Fog A. The answer no longer depends on the neighbours.

Keeping qsort and only changing the search wouldn't be enough, since qsort may reorder equal elements on any later insertion. std::stable_sort would preserve them, but it would sort the whole table again to place a single element, and it may allocate a temporary buffer. Inserting at the right position is less work and states the intent more directly, and that also holds while the built-ins are filled in one by one.

One difference between std::lower_bound and bsearch needs care: lower_bound doesn't report a miss. For a name such as "Foo" it stops at whichever type comes next in the order, so Find has to compare that slot's name with the request before returning it. For "trigger" in lower case, which sorts after all capitalised names, it can return the end, so that check has to come first. The empty string stops at slot 0, whose name differs, so the result is null. The tests already expect null for both "trigger" and the empty string.

The name "Trigger" stays a special case. Find tests it before it touches the table and returns Action, so a registered type with that name still isn't reachable by name, and adding one still returns Action. The capacity check in AddToTable also stays first, so a registration beyond kMaxDataTypes leaves both the array and the count alone. When the last free slot is being filled, end + 1 is at most one past the array, so the shift stays within bounds.

Both searches must agree on one order, so I place their two comparisons next to each other as small functions in the anonymous namespace, both built on std::strcmp. That keeps the present byte-wise, case-sensitive order, and therefore types with distinct names keep the index they have today. Indexes can differ from today only among types sharing a name, where the order was never defined. A few comments still describe a full sort or an unspecified result, so they have to change too.

A test should register two types under one fresh name and check that KDataTypeGet returns the first, then add another type whose name sorts earlier and check again. It should also confirm through KDataTypeGet by index that the two stand next to each other in registration order, and that adding a type named like a built-in leaves the built-in as the answer. The registry allows few additions and has no removal, so such a test probably has to share its slots with the existing cases or run in a separate process.

@@ -2,13 +2,15 @@
  * Defines the singleton behind each built-in data type, the name-sorted table that finds them, and
  * the conversions between values and text. Nothing is registered at start-up: each public lookup,
  * count or add first calls RegisterBuiltIns, which fills the table once from a fixed list. Every
- * insertion re-sorts the table, because Find searches it by bisection. Values are passed as
+ * insertion puts the new type straight into its sorted place, behind any type that already has
+ * its name, because Find searches by bisection and returns the oldest type of a name. Values are passed as
  * untyped pointers, so the caller must supply storage matching the type's size. Numeric kinds
  * treat it as an array of doubles as long as their member count, while Time treats it as one
  * ZozTime.
  */
 #include "zudavi/animation/kdatatypes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 
 namespace zudavi {
 
-// Only the first smDataTypesCount slots are in use, and they stay sorted by name. The table holds
-// plain pointers and never deletes a type, so a registered type must outlive all lookups.
+// Only the first smDataTypesCount slots are in use, and they stay sorted by name. Types that share
+// a name stand next to each other in the order they were registered. The table holds plain
+// pointers and never deletes a type, so a registered type must outlive all lookups.
 KDataType* KDataType::smDataTypes[KDataType::kMaxDataTypes] = {};
 int KDataType::smDataTypesCount = 0;
 bool KDataType::smBuiltInsRegistered = false;
@@ -95,7 +98,8 @@
 
 namespace {
 
-// In the order the types have always been registered; the table is sorted after each one.
+// In the order the types have always been registered. AddToTable puts each one into its sorted
+// place, so the order here would matter only to entries that share a name.
 KDataType* const kBuiltIns[] = {
     &gKDataTypeNumber,
     &gsTime,
@@ -151,19 +155,31 @@
 
 const char kTriggerName[] = "Trigger";
 
-// qsort passes the addresses of table slots, and each slot is itself a pointer, hence the double
-// indirection.
-int CompareByName(const void* a, const void* b)
-{
-    return std::strcmp((*static_cast<KDataType* const*>(a))->GetName(),
-                       (*static_cast<KDataType* const*>(b))->GetName());
-}
-
-// bsearch passes the key first, so name is the text itself and only entry is a slot address. The
-// ordering must match CompareByName, or the search would miss entries.
-int CompareNameToEntry(const void* name, const void* entry)
-{
-    return std::strcmp(static_cast<const char*>(name), (*static_cast<KDataType* const*>(entry))->GetName());
+// The order of the table, in the two argument orders that the standard searches call for. Both
+// must rest on the same comparison, or a search would miss what an insertion has placed. strcmp
+// compares bytes, so every capital letter sorts before every small one.
+bool IsTypeBeforeName(const KDataType* type, const char* name)
+{
+    return std::strcmp(type->GetName(), name) < 0;
+}
+
+bool IsNameBeforeType(const char* name, const KDataType* type)
+{
+    return std::strcmp(name, type->GetName()) < 0;
+}
+
+// The first slot whose name doesn't sort before the given one. If the name is in the table, this
+// is the oldest type that has it; if not, it is the next type in the order, or end.
+KDataType** FirstSlotOfName(KDataType** begin, KDataType** end, const char* name)
+{
+    return std::lower_bound(begin, end, name, IsTypeBeforeName);
+}
+
+// The first slot whose name sorts after the given one, or end. A type inserted here keeps the
+// table sorted and stands behind all older types of the same name.
+KDataType** SlotBehindName(KDataType** begin, KDataType** end, const char* name)
+{
+    return std::upper_bound(begin, end, name, IsNameBeforeType);
 }
 
 // "%.2f" of any double: a sign, up to 309 integer digits, the point and two decimals.
@@ -199,15 +215,22 @@
         AddToTable(type);
 }
 
-// Names aren't compared, so two types with the same name both get a slot, and which one Find
-// returns is unspecified. An insertion can also shift the index of types already present.
+// A name may be registered more than once. Each type gets its own slot, and types with the same
+// name keep their order of registration, so a later one never takes over the name. An insertion
+// raises the index of every type behind it by one.
 void KDataType::AddToTable(KDataType* type)
 {
     // The table is fixed: a registration beyond it is refused, never written past the end.
     if (smDataTypesCount >= kMaxDataTypes)
         return;
-    smDataTypes[smDataTypesCount++] = type;
-    std::qsort(smDataTypes, size_t(smDataTypesCount), sizeof(KDataType*), CompareByName);
+    // The used slots are sorted already, so only the place of the new type has to be found.
+    KDataType** end = smDataTypes + smDataTypesCount;
+    KDataType** slot = SlotBehindName(smDataTypes, end, type->GetName());
+    // Moves the slots from the last one down, so none is overwritten before it has been copied.
+    // If the new name sorts last, slot equals end and nothing moves.
+    std::move_backward(slot, end, end + 1);
+    *slot = type;
+    ++smDataTypesCount;
 }
 
 // Doesn't fill the table itself, so callers run RegisterBuiltIns first.
@@ -219,10 +242,13 @@
     // added.
     if (std::strcmp(name, kTriggerName) == 0)
         return &gsAction;
-    // bsearch returns the address of the matching slot, which needs one more dereference to give
-    // the type.
-    void* found = std::bsearch(name, smDataTypes, size_t(smDataTypesCount), sizeof(KDataType*), CompareNameToEntry);
-    return found ? *static_cast<KDataType**>(found) : nullptr;
+    KDataType** end = smDataTypes + smDataTypesCount;
+    KDataType** slot = FirstSlotOfName(smDataTypes, end, name);
+    // The search doesn't report a miss: an unknown name gives the next type in the order, or end
+    // if it sorts after all of them. Only an equal name counts as found.
+    if (slot == end || std::strcmp((*slot)->GetName(), name) != 0)
+        return nullptr;
+    return *slot;
 }
 
 KDataType* KDataType::DataTypesAdd(KDataType* type)
@@ -230,9 +256,9 @@
     RegisterBuiltIns();
     if (!type)
         return nullptr;
-    // Looked up before the insertion, otherwise the search could find the new type itself. Adding
-    // a second type named "Fog" returns the built-in one; a new name returns null. The result
-    // doesn't tell whether the table had room.
+    // Looked up before the insertion, otherwise a new name would find the new type itself. Adding
+    // a second type named "Fog" returns the built-in one, which also stays the answer to later
+    // lookups; a new name returns null. The result doesn't tell whether the table had room.
     KDataType* previous = Find(type->GetName());
     AddToTable(type);
     return previous;
